What the board knows about its six order grids is scattered over BoardGridClicks. The key column, the cells a click reads, the double-click kind and the list of watched grids each sit in their own if-chain or loop. A grid or column changed in one place and forgotten in another fails silently: a press holds no order, or a cell reads empty. Describe each grid once and let the handlers work from that description. Reading a focused row should also stop searching the column headers afresh for every cell. Clicks, double-clicks, keys and menus on the grids must behave as they do today.

BoardGridClicks answers the same question, which grid is this, in many separate places. keyColumnOf compares the grid with six members to name a key column, focusedClickRow compares again to choose a column prefix, and gridCellDblClick compares once more to choose a ClickGrid. The constructor and eventFilter each spell out the six members in a braced list. The key, menu and left-button branches of eventFilter then compare again with two or three of them.

None of these places knows about the others. If a seventh grid joins the two loops but not keyColumnOf, that function returns an empty string. PressedRecord::holds() requires a non-empty key, so a press on that grid probably holds nothing, and the double-click falls back to the row under the pointer. If the grid is missing from focusedClickRow, the handlers get no row. In neither case does anything complain.

The column names are harder to check than they need to be, because they are assembled at run time. The delivery grids use STATUS_CD and TYPE_CD after their prefix. The other four use ORD_STATUS_CD, and three of those use ORD_TYPE_CD while CTV_TAKEOUT uses ORD_TYPE through a conditional expression. Searching the sources for CTV_TAKEOUT_ORD_TYPE as a whole name finds nothing in this function, so a renamed column is easy to miss here.

Reading is also repetitive. cellOf starts at column 0 for every cell and asks headerData for each column's name until one matches. Suppose the live grid's seven cells sit in columns 0 to 6. The seven calls then make 1 + 2 + ... + 7 = 28 header requests for one focused row, and more if the columns lie further right.

I want one constant table with a row per grid: which BoardGrids member it is, its ClickGrid, its key column, and the cells a click reads, each paired with the ClickRow field it fills. The column names are written out in full, so a name can be searched for and compared with the model. The table belongs in the anonymous namespace, because nothing outside these handlers needs it and the class declaration can stay as it is.

The table cannot hold grid pointers, since those belong to each board. It holds pointers to members of BoardGrids, and a handler applies them to m_grids. I take their type from decltype(&BoardGrids::CTV_MAIN) instead of writing it out. The existing braced lists already require all six members to share one type, so a single alias covers them.

I considered building a QHash from grid to description in the constructor, but that needs a new member and a second structure to keep in step. A linear search over six entries is no slower than the if-chains it replaces. I also considered keeping the prefixes in the table and composing the names from them. That would carry over the irregular suffixes, which are exactly what makes the present code hard to check.

The hub grid shows why the key column needs its own field. Its key is grdHUBCol_Key, while the order number a click reads is grdHUBCol_ORD_NO. On the other five grids the key column and the order-number column are the same, so it would be tempting to derive one from the other. That would change which column a hub press is held by, so the table states both.

For reading, one walk over the headers is enough. Each column name is compared with the cells still unread, the first matching column fills the field, and the walk ends when every cell is read. With the seven cells in columns 0 to 6, that takes 7 header requests instead of 28. It can never take more than before, because the walk stops at the furthest column that cellOf would have had to reach anyway. A name the model lacks still leaves its field empty, after a walk over all the columns.

Take a row on CTV_TAKEOUT whose CTV_TAKEOUT_ORD_TYPE cell holds "2". Today the prefix and the conditional suffix form that name, and ordType becomes "2". With the table the name stands in the CTV_TAKEOUT entry and ordType is again "2". shareGroup and grpNo stay empty there, since only the CTV_MAIN entry lists those two cells. On CTV_MAIN_COMP they stay empty too, as they do now.

In the handlers the comparisons become questions about the kind. gridCellClick switches on it, and the SameDay and Hub cases do nothing, which matches the ClickOutcome::None those grids get today. gridCellDblClick passes the kind straight to openModifyPage; grdA3View and grdEndView both carry SameDay, so they keep sharing one kind. In eventFilter the arrow keys and the left click apply to Live and Completed, and the order menu applies to those two plus Store.

There is one corner where the results differ. A board may lack a grid, since both loops skip null members. Calling gridCellDblClick with a null grid can therefore match a missing member today and reach openModifyPage without a row, and gridCellClick would dereference the null live grid if that member is missing. The new search refuses a null grid, so both return at once. The event filter never passes a null grid, so users cannot notice this.

The order of the table matters a little. The constructor installs its filters and hands the hold to the sorting proxies in that order, so I keep the present sequence from CTV_MAIN to grdHUBView. The press, release, context-menu and double-click logic keeps its rules about drags, moved rows and orders that have gone. Only the way it recognises the grid changes, which leaves the delicate gesture handling out of this work.

A test should pin down the descriptions rather than the search. For each of the six grids, it should focus a row with a different text in every column and compare all seven ClickRow fields, including the two that are filled only on the live grid. A double-click on each grid should reach the same service call as before. On the hub grid, a press followed by a row insertion above should still open the pressed order, which checks that grdHUBCol_Key remains its key.

@@ -35,33 +35,109 @@
 
 namespace {
 
-// A cell of a row by the column's component name (the models name their columns in the header's UserRole).
-QString cellOf(const QModelIndex &src, const QString &name)
-{
+// A grid's place among the board's grids.
+using GridSlot = decltype(&BoardGrids::CTV_MAIN);
+
+// A cell the click handlers read: the column's component name and where its text goes.
+struct CellDef
+{
+    QLatin1String column;
+    QString ClickRow::*text;
+};
+
+constexpr int kMaxCells = 7;
+
+// What the handlers know of one grid.
+struct GridDef
+{
+    GridSlot slot;
+    ClickGrid kind;
+    QLatin1String key;        // the column naming its orders, by which a press holds one
+    CellDef cells[kMaxCells]; // unused places at the end have no text
+};
+
+// The board's six grids. A grid or a column the clicks read is added or renamed here alone.
+constexpr GridDef kGridDefs[] = {
+    {&BoardGrids::CTV_MAIN, ClickGrid::Live, QLatin1String("CTV_MAIN_ORD_NO"),
+     {{QLatin1String("CTV_MAIN_ORD_NO"), &ClickRow::ordNo},
+      {QLatin1String("CTV_MAIN_STATUS_CD"), &ClickRow::status},
+      {QLatin1String("CTV_MAIN_TYPE_CD"), &ClickRow::ordType},
+      {QLatin1String("CTV_MAIN_TODAY_ALL_NO"), &ClickRow::todayAllNo},
+      {QLatin1String("CTV_MAIN_ORD_ST_CODE"), &ClickRow::stCode},
+      {QLatin1String("CTV_MAIN_SHARE_GROUP"), &ClickRow::shareGroup},
+      {QLatin1String("CTV_MAIN_ORD_GRP_NO"), &ClickRow::grpNo}}},
+    {&BoardGrids::CTV_MAIN_COMP, ClickGrid::Completed, QLatin1String("CTV_MAIN_COMP_ORD_NO"),
+     {{QLatin1String("CTV_MAIN_COMP_ORD_NO"), &ClickRow::ordNo},
+      {QLatin1String("CTV_MAIN_COMP_STATUS_CD"), &ClickRow::status},
+      {QLatin1String("CTV_MAIN_COMP_TYPE_CD"), &ClickRow::ordType},
+      {QLatin1String("CTV_MAIN_COMP_TODAY_ALL_NO"), &ClickRow::todayAllNo},
+      {QLatin1String("CTV_MAIN_COMP_ORD_ST_CODE"), &ClickRow::stCode}}},
+    {&BoardGrids::CTV_TAKEOUT, ClickGrid::Store, QLatin1String("CTV_TAKEOUT_ORD_NO"),
+     {{QLatin1String("CTV_TAKEOUT_ORD_NO"), &ClickRow::ordNo},
+      {QLatin1String("CTV_TAKEOUT_ORD_STATUS_CD"), &ClickRow::status},
+      {QLatin1String("CTV_TAKEOUT_ORD_TYPE"), &ClickRow::ordType},
+      {QLatin1String("CTV_TAKEOUT_ORD_TODAY_ALL_NO"), &ClickRow::todayAllNo},
+      {QLatin1String("CTV_TAKEOUT_ORD_ST_CODE"), &ClickRow::stCode}}},
+    {&BoardGrids::grdA3View, ClickGrid::SameDay, QLatin1String("grdA3Col_ORD_NO"),
+     {{QLatin1String("grdA3Col_ORD_NO"), &ClickRow::ordNo},
+      {QLatin1String("grdA3Col_ORD_STATUS_CD"), &ClickRow::status},
+      {QLatin1String("grdA3Col_ORD_TYPE_CD"), &ClickRow::ordType},
+      {QLatin1String("grdA3Col_ORD_TODAY_ALL_NO"), &ClickRow::todayAllNo},
+      {QLatin1String("grdA3Col_ORD_ST_CODE"), &ClickRow::stCode}}},
+    {&BoardGrids::grdEndView, ClickGrid::SameDay, QLatin1String("grdEndCol_ORD_NO"),
+     {{QLatin1String("grdEndCol_ORD_NO"), &ClickRow::ordNo},
+      {QLatin1String("grdEndCol_ORD_STATUS_CD"), &ClickRow::status},
+      {QLatin1String("grdEndCol_ORD_TYPE_CD"), &ClickRow::ordType},
+      {QLatin1String("grdEndCol_ORD_TODAY_ALL_NO"), &ClickRow::todayAllNo},
+      {QLatin1String("grdEndCol_ORD_ST_CODE"), &ClickRow::stCode}}},
+    // The hub grid's key is a column of its own, not the order number.
+    {&BoardGrids::grdHUBView, ClickGrid::Hub, QLatin1String("grdHUBCol_Key"),
+     {{QLatin1String("grdHUBCol_ORD_NO"), &ClickRow::ordNo},
+      {QLatin1String("grdHUBCol_ORD_STATUS_CD"), &ClickRow::status},
+      {QLatin1String("grdHUBCol_ORD_TYPE_CD"), &ClickRow::ordType},
+      {QLatin1String("grdHUBCol_ORD_TODAY_ALL_NO"), &ClickRow::todayAllNo},
+      {QLatin1String("grdHUBCol_ORD_ST_CODE"), &ClickRow::stCode}}},
+};
+
+// The description of a grid; null when it is none of the board's.
+const GridDef *defOf(const BoardGrids &grids, const QTableView *grid)
+{
+    for (const GridDef &def : kGridDefs)
+        if (grid && grids.*def.slot == grid)
+            return &def;
+    return nullptr;
+}
+
+// The cells of a valid row, found in one walk over the columns (the models name their columns in the
+// header's UserRole); a cell whose column the model lacks stays empty.
+ClickRow readRow(const QModelIndex &src, const GridDef &def)
+{
+    ClickRow r;
     const QAbstractItemModel *m = src.model();
-    for (int c = 0; m && c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal, Qt::UserRole).toString() == name)
-            return m->index(src.row(), c).data(Qt::EditRole).toString();
-    return {};
+    int cells = 0;
+    while (cells < kMaxCells && def.cells[cells].text)
+        ++cells;
+    bool read[kMaxCells] = {};
+    int left = cells;
+    for (int c = 0; left > 0 && c < m->columnCount(); ++c) {
+        const QString name = m->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
+        for (int i = 0; i < cells; ++i) {
+            if (read[i] || name != def.cells[i].column)
+                continue;
+            r.*def.cells[i].text = m->index(src.row(), c).data(Qt::EditRole).toString();
+            read[i] = true;
+            --left;
+        }
+    }
+    return r;
 }
 
 } // namespace
 
 QString BoardGridClicks::keyColumnOf(QTableView *grid) const
 {
-    if (grid == m_grids.CTV_MAIN)
-        return QStringLiteral("CTV_MAIN_ORD_NO");
-    if (grid == m_grids.CTV_MAIN_COMP)
-        return QStringLiteral("CTV_MAIN_COMP_ORD_NO");
-    if (grid == m_grids.CTV_TAKEOUT)
-        return QStringLiteral("CTV_TAKEOUT_ORD_NO");
-    if (grid == m_grids.grdA3View)
-        return QStringLiteral("grdA3Col_ORD_NO");
-    if (grid == m_grids.grdEndView)
-        return QStringLiteral("grdEndCol_ORD_NO");
-    if (grid == m_grids.grdHUBView)
-        return QStringLiteral("grdHUBCol_Key");
-    return {};
+    const GridDef *def = defOf(m_grids, grid);
+    return def ? QString(def->key) : QString();
 }
 
 BoardGridClicks::BoardGridClicks(QObject *parent, const BoardGrids &grids, DeliveryOrderModel *liveModel)
@@ -70,8 +146,8 @@
     setObjectName(QStringLiteral("boardGridClicks"));
     m_hold = new kv::PointerHold(this);
     auto *holdFilter = new kv::PointerHoldFilter(m_hold, this);
-    for (QTableView *grid : {m_grids.CTV_MAIN, m_grids.CTV_MAIN_COMP, m_grids.CTV_TAKEOUT, m_grids.grdA3View,
-                             m_grids.grdEndView, m_grids.grdHUBView}) {
+    for (const GridDef &def : kGridDefs) {
+        QTableView *grid = m_grids.*def.slot;
         if (!grid)
             continue;
         grid->viewport()->installEventFilter(this);
@@ -99,38 +175,10 @@
     const QModelIndex src = kv::grid::baseIndex(grid->currentIndex());
     if (!src.isValid())
         return std::nullopt;
-    QString prefix;
-    ClickRow r;
-    if (grid == m_grids.CTV_MAIN || grid == m_grids.CTV_MAIN_COMP) {
-        prefix = grid == m_grids.CTV_MAIN ? QStringLiteral("CTV_MAIN_") : QStringLiteral("CTV_MAIN_COMP_");
-        r.ordNo = cellOf(src, prefix + QStringLiteral("ORD_NO"));
-        r.status = cellOf(src, prefix + QStringLiteral("STATUS_CD"));
-        r.ordType = cellOf(src, prefix + QStringLiteral("TYPE_CD"));
-        r.todayAllNo = cellOf(src, prefix + QStringLiteral("TODAY_ALL_NO"));
-        r.stCode = cellOf(src, prefix + QStringLiteral("ORD_ST_CODE"));
-        if (grid == m_grids.CTV_MAIN) {
-            r.shareGroup = cellOf(src, QStringLiteral("CTV_MAIN_SHARE_GROUP"));
-            r.grpNo = cellOf(src, QStringLiteral("CTV_MAIN_ORD_GRP_NO"));
-        }
-        return r;
-    }
-    if (grid == m_grids.CTV_TAKEOUT)
-        prefix = QStringLiteral("CTV_TAKEOUT_");
-    else if (grid == m_grids.grdA3View)
-        prefix = QStringLiteral("grdA3Col_");
-    else if (grid == m_grids.grdEndView)
-        prefix = QStringLiteral("grdEndCol_");
-    else if (grid == m_grids.grdHUBView)
-        prefix = QStringLiteral("grdHUBCol_");
-    else
+    const GridDef *def = defOf(m_grids, grid);
+    if (!def)
         return std::nullopt;
-    r.ordNo = cellOf(src, prefix + QStringLiteral("ORD_NO"));
-    r.status = cellOf(src, prefix + QStringLiteral("ORD_STATUS_CD"));
-    r.ordType = cellOf(
-        src, prefix + (grid == m_grids.CTV_TAKEOUT ? QStringLiteral("ORD_TYPE") : QStringLiteral("ORD_TYPE_CD")));
-    r.todayAllNo = cellOf(src, prefix + QStringLiteral("ORD_TODAY_ALL_NO"));
-    r.stCode = cellOf(src, prefix + QStringLiteral("ORD_ST_CODE"));
-    return r;
+    return readRow(src, *def);
 }
 
 void BoardGridClicks::gridCellClick(QTableView *grid, Qt::MouseButton button, Qt::KeyboardModifiers shift,
@@ -139,16 +187,27 @@
     const std::optional<ClickRow> row = focusedClickRow(grid);
     const ClickRow *r = row ? &*row : nullptr;
     ClickOutcome outcome = ClickOutcome::None;
-    if (grid == m_grids.CTV_MAIN) {
-        const QModelIndex src = kv::grid::baseIndex(m_grids.CTV_MAIN->currentIndex());
+    const GridDef *def = defOf(m_grids, grid);
+    if (!def)
+        return;
+    switch (def->kind) {
+    case ClickGrid::Live: {
+        const QModelIndex src = kv::grid::baseIndex(grid->currentIndex());
         outcome = m_gridClicks.CTV_MAINCellClick(button, shift, r, [this, src](bool checked) {
             if (src.isValid())
                 m_liveModel->setChecked(src.row(), checked);
         });
-    } else if (grid == m_grids.CTV_MAIN_COMP) {
+        break;
+    }
+    case ClickGrid::Completed:
         outcome = m_gridClicks.CTV_MAIN_COMPCellClick(button, r);
-    } else if (grid == m_grids.CTV_TAKEOUT) {
+        break;
+    case ClickGrid::Store:
         outcome = m_gridClicks.CTV_TAKEOUTCellClick(button, r);
+        break;
+    case ClickGrid::SameDay:
+    case ClickGrid::Hub:
+        break; // a single click does nothing there
     }
     if (outcome == ClickOutcome::Menu) {
         emit orderMenuRequested(grid, globalPos);
@@ -159,19 +218,11 @@
 
 void BoardGridClicks::gridCellDblClick(QTableView *grid, Qt::MouseButton button, Qt::KeyboardModifiers shift)
 {
-    ClickGrid kind = ClickGrid::Live;
-    if (grid == m_grids.CTV_MAIN_COMP)
-        kind = ClickGrid::Completed;
-    else if (grid == m_grids.CTV_TAKEOUT)
-        kind = ClickGrid::Store;
-    else if (grid == m_grids.grdA3View || grid == m_grids.grdEndView)
-        kind = ClickGrid::SameDay;
-    else if (grid == m_grids.grdHUBView)
-        kind = ClickGrid::Hub;
-    else if (grid != m_grids.CTV_MAIN)
+    const GridDef *def = defOf(m_grids, grid);
+    if (!def)
         return;
     const std::optional<ClickRow> row = focusedClickRow(grid);
-    m_gridClicks.openModifyPage(kind, button, shift, row ? &*row : nullptr);
+    m_gridClicks.openModifyPage(def->kind, button, shift, row ? &*row : nullptr);
 }
 
 void BoardGridClicks::tellPressedOrderGone() const
@@ -199,30 +250,28 @@
 
 bool BoardGridClicks::eventFilter(QObject *watched, QEvent *event)
 {
+    const GridDef *def = nullptr;
     QTableView *grid = nullptr;
     bool onViewport = false;
-    for (QTableView *g : {m_grids.CTV_MAIN, m_grids.CTV_MAIN_COMP, m_grids.CTV_TAKEOUT, m_grids.grdA3View,
-                          m_grids.grdEndView, m_grids.grdHUBView}) {
-        if (!g)
+    for (const GridDef &d : kGridDefs) {
+        QTableView *g = m_grids.*d.slot;
+        if (!g || (watched != g && watched != g->viewport()))
             continue;
-        if (watched == g->viewport()) {
-            grid = g;
-            onViewport = true;
-            break;
-        }
-        if (watched == g) {
-            grid = g;
-            break;
-        }
-    }
-    if (!grid)
+        def = &d;
+        grid = g;
+        onViewport = watched == g->viewport();
+        break;
+    }
+    if (!def)
         return false;
+    // The two delivery-order grids select by the arrow keys and the left button.
+    const bool deliveryGrid = def->kind == ClickGrid::Live || def->kind == ClickGrid::Completed;
 
     if (!onViewport) {
-        if (event->type() == QEvent::KeyRelease && (grid == m_grids.CTV_MAIN || grid == m_grids.CTV_MAIN_COMP)) {
+        if (event->type() == QEvent::KeyRelease && deliveryGrid) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const std::optional<ClickRow> row = focusedClickRow(grid);
-            if (grid == m_grids.CTV_MAIN)
+            if (def->kind == ClickGrid::Live)
                 m_gridClicks.CTV_MAINKeyUp(key->key(), row ? &*row : nullptr);
             else
                 m_gridClicks.CTV_MAIN_COMPKeyUp(key->key(), row ? &*row : nullptr);
@@ -230,7 +279,7 @@
         return false;
     }
 
-    const bool menuGrid = grid == m_grids.CTV_MAIN || grid == m_grids.CTV_MAIN_COMP || grid == m_grids.CTV_TAKEOUT;
+    const bool menuGrid = deliveryGrid || def->kind == ClickGrid::Store;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
@@ -272,10 +321,9 @@
             }
             return false;
         }
-        if (me->button() != Qt::LeftButton || (grid != m_grids.CTV_MAIN && grid != m_grids.CTV_MAIN_COMP) ||
-            !at.isValid())
+        if (me->button() != Qt::LeftButton || !deliveryGrid || !at.isValid())
             return false;
-        const bool onBox = grid == m_grids.CTV_MAIN &&
+        const bool onBox = def->kind == ClickGrid::Live &&
                            grid->model()->headerData(at.column(), Qt::Horizontal, Qt::UserRole).toString() ==
                                QLatin1String("CTV_MAIN_CHK");
         // A Ctrl + left click on the check box is the map gesture alone: the box does not toggle as well.
